One test checks three unrelated refusals of OpenHandOffFolder in sequence: a link, a plain file and a nil FolderItem. A failure's test name doesn't say which case broke, and the nil case isn't in the name. Each refusal should stand on its own, with comments that match.

AHandOffFolderThatIsALinkOrAFileIsNotOpened runs three scenarios through one fixture instance. It makes "handoff" a link to "elsewhere" and expects a refusal, calls fs::remove on the link so that a plain file can take the name, and finally passes an empty rt::FolderItem. The fs::remove call is there only because the scenarios share a folder. It also ties them together: if it throws, the plain file and the nil item are never checked. One comment above the first check has to describe all three cases, and the test name leaves out the nil one.

I want one test per refusal. Gtest builds a new HandOffModuleTest for each TEST_F, so m_dir is a fresh temporary folder every time and the link never has to be cleared away. A SCOPED_TRACE around each scenario would label the failures, but it would keep the shared folder and the clean-up step. A parameterized test suits these cases poorly, because the setup differs in each and only the file case has content to compare afterwards.

The inputs and expected values stay as they are. With a link named "handoff" that leads to a real folder, OpenHandOffFolder(handOff(), true) must still give a result whose ok() is false. With a file holding "not a folder", the result must again not be ok, and readFile must still return "not a folder". rt::FolderItem() must be refused too. What differs is the report: if the nil item were accepted today, the failure would appear under a name about a link or a file, whereas afterwards it appears under a name about a nil folder. Each case can also be selected by itself with a test filter.

The comment on the fixture's handOff() needs to change as well. It says that the test relies on OpenHandOffFolder to make the folder, as if there were only one test, while the link and file cases put something else under that name first. It should describe both uses. The function itself stays the same, since it only builds a FolderItem for the path, and no program code is involved.

@@ -17,8 +17,8 @@
 
 class HandOffModuleTest : public ::testing::Test {
 protected:
-    // The folder does not exist yet, and the test relies on OpenHandOffFolder with true to make
-    // it.
+    // Only names the folder, which does not exist yet: a test has OpenHandOffFolder with true make
+    // it, or puts a link or a file under its name first to see that refused.
     rt::FolderItem handOff() const { return rt::FolderItem::fromPosix((m_dir.path() / "handoff").string(), true); }
 
     rt::testing::TempDir m_dir;
@@ -57,17 +57,23 @@
     EXPECT_EQ(writer.WithdrawAll(), 0) << "a claimed order is not withdrawn";
 }
 
-TEST_F(HandOffModuleTest, AHandOffFolderThatIsALinkOrAFileIsNotOpened)
+TEST_F(HandOffModuleTest, AHandOffFolderThatIsALinkIsNotOpened)
 {
+    // The link leads to a real folder and is refused all the same.
     fs::create_directory(m_dir.path() / "elsewhere");
     fs::create_directory_symlink(m_dir.path() / "elsewhere", m_dir.path() / "handoff");
-    // A link to a real folder is refused, and so is a plain file, which keeps its text. An empty
-    // FolderItem is refused as well.
     EXPECT_FALSE(shared::OpenHandOffFolder(handOff(), true).ok());
-    fs::remove(m_dir.path() / "handoff");
+}
+
+TEST_F(HandOffModuleTest, AHandOffFolderThatIsAFileIsNotOpenedAndKeepsItsText)
+{
     rt::testing::writeFile(m_dir.path() / "handoff", "not a folder");
     EXPECT_FALSE(shared::OpenHandOffFolder(handOff(), true).ok());
     EXPECT_EQ(rt::testing::readFile(m_dir.path() / "handoff"), "not a folder");
+}
+
+TEST_F(HandOffModuleTest, ANilHandOffFolderIsNotOpened)
+{
     EXPECT_FALSE(shared::OpenHandOffFolder(rt::FolderItem(), true).ok());
 }
 
